A bitmap sized as pf16bit should really hold 5-6-5 pixels. Today SetSize builds the same plain 16-bit section for pf15bit and pf16bit, so PixelFormat gives one answer for both requests, and a caller who asks for pf16bit and writes 5-6-5 values gets wrong colours. We want pf16bit to produce a section whose channel masks are 5-6-5 and which PixelFormat reports as pf16bit. Its header will then say BI_BITFIELDS instead of BI_RGB, which is intended. Requests for pf15bit and the other formats should keep the section they get now.

SetSize treats pf15bit and pf16bit as one case. Both labels lead to biBitCount = 16, and nothing else in the BITMAPINFO records which of the two was asked for. The comment between the labels admits this: both formats get the same plain section, and PixelFormat can separate them only by the bitfield masks. Since the two requests hand identical input to CreateDIBSection, the masks must also come out identical, so the request for one of the two formats is always misreported.

The format that loses is almost certainly pf16bit. A BI_RGB section at 16 bits is by convention 5-5-5, so its green mask is probably 0x03E0, and PixelFormat maps exactly that value to pf15bit. A caller who asks for pf16bit therefore receives a bitmap that calls itself pf15bit, and the sixth green bit that distinguishes the format does not exist.

Take SetSize(3, 2, TPixelFormat::pf16bit) as an example. Under the present lines the section is plain, and PixelFormat most likely answers pf15bit. If the caller then stores 0x07E0, which is full green in 5-6-5, the 5-5-5 masks read it as full green plus the lowest red bit, because 0x0400 lies inside the red mask 0x7C00. With the new lines the masks are 0xF800, 0x07E0 and 0x001F, so the same word is pure green. The green mask is then not 0x03E0, and PixelFormat answers pf16bit.

SetSize(3, 2, TPixelFormat::pf15bit) is the control case. It still sets only biBitCount = 16 and leaves biCompression at zero, which is BI_RGB, so CreateDIBSection sees the same header as before. I prefer not to give pf15bit explicit masks as well. That would be symmetrical, but it would turn a plain header into a BI_BITFIELDS one for callers who already get the layout they want.

CreateDIBSection already supports what I need: it accepts BI_BITFIELDS at 16 bits and, for a header shorter than 52 bytes, reads the masks right after it. The obstacle is the BITMAPINFO type, which has room for a single RGBQUAD after the header, while three masks take 12 bytes. Writing them through bmiColors would run past the end of the local variable. I therefore introduce a small TSectionInfo with the header followed by three DWORD masks, and I pass it as a const BITMAPINFO pointer.

The header member keeps the name bmiHeader, so the assignments in SetSize stay valid as they stand. Because the cast relies on layout, two static_asserts pin it: the masks must start where bmiColors starts, and the structure must be at least as large as BITMAPINFO. For the formats without BI_BITFIELDS the masks stay zero, just as the single bmiColors entry was zero before. CreateDIBSection has no reason to read them there, since it takes its colour table from SetDIBColorTable.

Another way would be to leave the section plain and remember the requested format beside the image. PixelFormat would then answer pf16bit, but the masks would still describe 5-5-5, so the pixels would contradict the reported format. A bitmap that receives its section through SetHandle has no requested format at all, so the masks would still be needed for it. Putting the layout into the section itself keeps a single source of truth.

PixelFormat needs no new rule. It tests only the green mask, and 0x07E0 already falls on the pf16bit side. I give 0x03E0 a name next to the 5-6-5 masks, so that the two layouts are described together, and I keep the comparison as it is. Classifying unusual masks as pfCustom would be stricter, but it would change the answer for sections that come from elsewhere, and this request does not call for that.

The visible consequence is that the header of a pf16bit bitmap carries BI_BITFIELDS. The bitmap file writer takes its header from picture.Header(), so it still has to be checked that it writes the three masks in that case. StretchDraw takes its source description from Layout(), which probably carries the section's masks along, so it should follow the new layout by itself. Code that stores hand-packed 5-5-5 words in a bitmap sized as pf16bit would have to ask for pf15bit instead. If the section cannot be created, RaiseInvalidBitmap is still called as it is today.

A test should size one bitmap as pf15bit and one as pf16bit, and expect PixelFormat to return the requested value for each. For pf16bit it should also check the three masks in Layout(), store 0x07E0 through ScanLine and expect Pixels to return green with no red. It is also worth checking that Header()->biCompression is BI_RGB for pf15bit and BI_BITFIELDS for pf16bit. A final check should confirm that a fresh pf16bit bitmap reads as zero, even after a section of the same size has been released with other contents.

@@ -4,6 +4,9 @@
  * one show in all of them, while SetHandle and SetSize make a new Image. Each change of image goes
  * through Adopt, which fires OnChange; SetPalette edits the shared Image in place without firing
  * it. The accessors answer zero, null or defaults when the bitmap is empty.
+ *
+ * The two 16-bit formats differ only in their channel masks: SetSize makes a plain section (5-5-5)
+ * for pf15bit and one with explicit 5-6-5 masks for pf16bit.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -11,6 +14,27 @@
 #include "platform/runtime/StandardErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The green mask of the 5-5-5 layout, which a plain 16-bit section has.
+constexpr DWORD kGreenMask555 = 0x03E0;
+// The masks of the 5-6-5 layout: red, green, blue.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+
+// What CreateDIBSection reads: a header and, for BI_BITFIELDS, the three masks right after it.
+// BITMAPINFO itself has room for only one of them.
+struct TSectionInfo {
+    BITMAPINFOHEADER bmiHeader;
+    DWORD masks[3]; // read only when biCompression is BI_BITFIELDS
+
+    const BITMAPINFO* AsBitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+static_assert(offsetof(TSectionInfo, masks) == offsetof(BITMAPINFO, bmiColors));
+static_assert(sizeof(TSectionInfo) >= sizeof(BITMAPINFO));
+
+} // namespace
 
 // One image, possibly shared by several bitmap objects; its section is deleted with it.
 struct TBitmap::Image {
@@ -77,7 +101,8 @@
         Adopt(nullptr);
         return;
     }
-    BITMAPINFO info{};
+    // Zeroed, so the section is BI_RGB unless the format below asks for masks.
+    TSectionInfo info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A positive height makes the section bottom-up.
@@ -94,10 +119,14 @@
         info.bmiHeader.biBitCount = 8;
         break;
     case TPixelFormat::pf15bit:
-    // Both 16-bit formats get the same plain 16-bit section; PixelFormat tells them apart only by
-    // the section's bitfield masks.
+        // A plain 16-bit section is 5-5-5 and needs no masks.
+        info.bmiHeader.biBitCount = 16;
+        break;
     case TPixelFormat::pf16bit:
+        // 5-6-5 has to be spelled out; PixelFormat recognises it by these masks.
         info.bmiHeader.biBitCount = 16;
+        info.bmiHeader.biCompression = BI_BITFIELDS;
+        std::copy_n(kMasks565, 3, info.masks);
         break;
     case TPixelFormat::pf32bit:
         info.bmiHeader.biBitCount = 32;
@@ -108,7 +137,8 @@
         break;
     }
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section =
+        CreateDIBSection(nullptr, info.AsBitmapInfo(), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!section)
         RaiseInvalidBitmap();
     auto image = std::make_shared<Image>(section);
@@ -145,8 +175,9 @@
     case 8:
         return TPixelFormat::pf8bit;
     case 16:
-        // A second mask of 0x03E0 marks the 5-5-5 layout.
-        return d.dsBitfields[1] == 0x03E0 ? TPixelFormat::pf15bit : TPixelFormat::pf16bit;
+        // The second mask is green: its 5-5-5 value marks pf15bit, and any other value, such as
+        // that of the 5-6-5 masks from SetSize, counts as pf16bit.
+        return d.dsBitfields[1] == kGreenMask555 ? TPixelFormat::pf15bit : TPixelFormat::pf16bit;
     case 24:
         return TPixelFormat::pf24bit;
     case 32:
